The shown-text tests pin down too little of what the learner reads. A message box is checked with a single text, and its title and any button beside OK go unnoticed. Nothing checks a box shown without the Chinese translation, and the labels made for the windows have no check at all. Please cover the box title, the one-button promise, the box without the translation, and texts with tags, entities or a line break in both boxes and labels. A stored text that turns into markup misleads the learner. Each box should leave its own picture.

The helper seenBox shows a message through core::BoxMessages and records what the open QMessageBox contains. Today it records three things: the caption of the button found under QMessageBox::Ok, the text of the label, and the label's text format. MessageBoxes is documented as giving boxes with one OK button and the application's name as title, and the helper reads neither the title nor the number of buttons. A box with a wrong title therefore passes.

The button is the less obvious half of that gap. box->button(QMessageBox::Ok)->text() asks for one particular button and ignores any other. If a box carried OK and Cancel, the present line would still yield 确定 under the translation and the comparison would succeed. If I collect the captions of box->buttons() into a QStringList, the same box gives two entries, and a comparison with a list holding only 确定 fails. That one comparison covers both the caption and the count, so I prefer it to a separate counter beside the old field.

For the title I read box->windowTitle() and compare it with core::applicationTitle(), which core/real_services.h describes as the title of every message box. Comparing with that function, and not with a literal, keeps the test out of the question of what the program is called. It checks only that the box uses the shared name.

The second gap is the texts. The Chinese test sends one message, with a b tag around a file name. A tag is only one way in which rich text differs from the characters in the string. Entities are replaced, and a line break is treated as ordinary white space. I want three texts: "<i>4321</i>", which is the example in the comment of plainLabel, "&lt;4321&gt;", and two Chinese lines joined by a newline. As rich text the first would appear as an italic 4321 and the second as <4321>. As plain text both keep all their characters, and the third keeps its two lines.

QLabel::text() returns the string that was set, whatever the format, so comparing the text alone proves little. The check that matters is the pair: the string is unaltered and the format is Qt::PlainText. With Qt::AutoText, "<i>4321</i>" would still compare equal as a string while being drawn as markup, and only the format check would catch it. For that reason both checks go together for every text, in boxes and in labels alike.

The labels need the same list. core/shown_text.h says that every label of the windows is made by plainLabel, so this function carries the promise for the windows just as BoxMessages carries it for the boxes. A test can create the labels under a local QWidget, which owns them and deletes them at the end. Since the parent is an argument of the function, I also check that parentWidget() is that widget. Drawing the labels and comparing pixels would depend on the fonts of the machine, so I leave that out.

The test without the translation currently confirms that installToolkitChinese returns nullptr for an empty folder, and that QCoreApplication::translate still gives "OK" for the QPlatformTheme context. That is one step away from what the learner meets. Showing a real box there closes the distance: its captions should be exactly "OK", and its message should still be shown as plain text. The button very probably takes its caption from that same context, because the translated box shows the bare 确定. The Chinese test holds its translator in a unique_ptr, and a destroyed QTranslator removes itself from the application, so the order of the tests should not matter.

Showing more boxes has a side effect on the pictures. The helper always saves its grab as message_box.png, so each further box would overwrite the previous one, and the picture kept for a later look would be whichever box came last. I let the caller pass the name of the grab. The Chinese test keeps message_box, so its picture stays where it is now, while the untranslated box and the numbered markup boxes get names of their own in the same grabs folder.

The polling in look and the click that closes the box can stay, since both work for any message. The captions have to be read before the click, while the box is certainly still open, and the present reads already happen at that point. No existing check gets weaker: the caption comparison becomes stricter, and the text and format comparisons of the Chinese test remain as they are. The new expectations rest on the documented contracts in the headers and on ordinary QMessageBox and QLabel behaviour, so they should hold for the program as it stands.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,18 @@
 
 namespace {
 
-/// What a message box showed: its button's caption and its text as drawn in its label.
+/// What a message box showed: its title, the captions of all its buttons and its text as
+/// drawn in its label.
 struct SeenBox {
-    QString button;
+    QString title;
+    QStringList buttons;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
 };
 
-/// Shows a message through the program's boxes and reads the box the learner meets.
-SeenBox seenBox(const QString& message) {
+/// Shows a message through the program's boxes and reads the box the learner meets; its
+/// picture is kept among the grabs as `grabName`.png.
+SeenBox seenBox(const QString& message, const QString& grabName) {
     SeenBox seen;
     const std::function<void()> look = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -36,12 +41,16 @@
             QTimer::singleShot(0, look);
             return;
         }
-        seen.button = box->button(QMessageBox::Ok)->text();
+        seen.title = box->windowTitle();
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            seen.buttons << button->text();
+        }
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         seen.text = label->text();
         seen.format = label->textFormat();
         box->grab().save(testing_support::outputFolder(QStringLiteral("grabs")) +
-                         QStringLiteral("/message_box.png"));
+                         QStringLiteral("/") + grabName + QStringLiteral(".png"));
         box->button(QMessageBox::Ok)->click();
     };
     QTimer::singleShot(0, look);
@@ -53,8 +62,9 @@
     const std::unique_ptr<QTranslator> chinese(core::installToolkitChinese());
     ASSERT_NE(chinese, nullptr) << "Qt's simplified-Chinese translation is not installed";
     const QString message = QStringLiteral("无法打开 <b>fallible.dic</b>");
-    const SeenBox seen = seenBox(message);
-    EXPECT_EQ(seen.button, QStringLiteral("确定"));
+    const SeenBox seen = seenBox(message, QStringLiteral("message_box"));
+    EXPECT_EQ(seen.title, core::applicationTitle());
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
     EXPECT_EQ(seen.text, message);
     EXPECT_EQ(seen.format, Qt::PlainText);
     // A text box's context menu is Chinese too.
@@ -69,6 +79,38 @@
     QTemporaryDir empty;
     EXPECT_EQ(core::installToolkitChinese(empty.path()), nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    // The box still comes up, with the toolkit's own caption and the message as it stands.
+    const QString message = QStringLiteral("无法打开 <b>fallible.dic</b>");
+    const SeenBox seen = seenBox(message, QStringLiteral("message_box_untranslated"));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.text, message);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
+/// Texts that rich text would show otherwise: a tag, entities, a line break.
+QStringList markupLikeTexts() {
+    return {QStringLiteral("<i>4321</i>"), QStringLiteral("&lt;4321&gt;"),
+            QStringLiteral("第一行\n第二行")};
+}
+
+TEST(ShownText, MessageBoxesShowMarkupLikeTextsCharacterForCharacter) {
+    int number = 0;
+    for (const QString& text : markupLikeTexts()) {
+        const SeenBox seen = seenBox(text, QStringLiteral("message_box_markup%1").arg(++number));
+        EXPECT_EQ(seen.title, core::applicationTitle());
+        EXPECT_EQ(seen.text, text) << text.toStdString();
+        EXPECT_EQ(seen.format, Qt::PlainText) << text.toStdString();
+    }
+}
+
+TEST(ShownText, LabelsShowMarkupLikeTextsCharacterForCharacter) {
+    QWidget window;
+    for (const QString& text : markupLikeTexts()) {
+        const QLabel* label = core::plainLabel(text, &window);
+        EXPECT_EQ(label->parentWidget(), &window);
+        EXPECT_EQ(label->text(), text) << text.toStdString();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
+    }
 }
 
 }  // namespace
